The record tests check the value semantics of `CSplicer` and `CNicoSplicer`, but leave out `CCompactSplicer`, which also declares its own copy constructor and assignment. That class holds heads and per-comment extras beside its records. If a copy lost them, these tests would still pass, and a written file would quietly get default fields. Please cover the compact class here too: a new object is empty, copies and assignments carry records, extras and heads and stay independent, and inserting a record adds its matching extra. Existing checks must stay as they are.

The comment at the top of the file and the one above `kBase` both speak of two splicer classes, and `NewObjectsHoldNothing` constructs just a `CSplicer` and a `CNicoSplicer`. The library has a third class of the same shape, `CCompactSplicer`, which also declares a default constructor, a copy constructor, an assignment operator and a destructor. Its value semantics belong beside the other two, so I want to extend these tests to it.

The compact class has more to lose in a copy than its siblings. It holds three public vectors: `m_SourceSubs` for the records, `m_SourceExtras` with one extra per record, and `m_Heads` for the other nodes of the root. Because the copy operations are declared explicitly, their definitions could list members by hand, and a vector forgotten there would compile without complaint. I expect the definitions are correct today, so this is a gap in the checks rather than a bug in the library.

The loss would also be hard to notice later. The compact writer gives a record without an extra at its position the default extra, so a copy that dropped `m_SourceExtras` would still write successfully. The output would simply carry pool 0, no poster hash and id 0 in place of the real fields. A check on the copied object itself finds this much earlier than a look at a written file would.

Comparing the records is already solved by `ExpectRecords`, but that helper takes vectors of `ZobexSubEx` and cannot see the rest. Neither `CompactExtra` nor `CompactHead` declares an `operator==`, and adding one would change the library's header for the sake of a test. I therefore write a small local helper, `ExpectSameContents`, which takes two `CCompactSplicer` objects, passes the records to `ExpectRecords` and compares the extras and heads member by member. It converts the texts with `Utf8`, so a failure prints readable text, and it sets a `SCOPED_TRACE` with the index of the extra or head.

The helper uses `ASSERT_EQ` for the sizes, since indexing past a short vector would crash the run instead of reporting a failure. A fatal assertion in a helper only returns from that helper, however, so the calling test would carry on. The copy test goes on to index `copy.m_SourceExtras[0]` and `copy.m_Heads[0]`, so it first checks `ASSERT_FALSE(HasFatalFailure())`. With that, a copy that loses a vector ends the test with a clear size mismatch.

The fixture for the copy test should leave no member at its default, because a default value that survives a copy proves little. The extra gets the rest `,1,abc,7` and one attribute through `AddAttribute`. The head is a `gift` element with text, markup and a `commentsBefore` of 1. If a copy rebuilt the extra instead of carrying it over, its rest would be `,0,,0` and the comparison with `,1,abc,7` would fail.

Take a copy constructor that forgets `m_SourceExtras` as a concrete case. With the present tests nothing constructs a `CCompactSplicer`, so that defect passes unnoticed. With the new test, `first` holds one extra and the copy holds none, so the helper's size assertion compares 0 with 1 and fails. The same happens for a forgotten `m_Heads`, in the second size assertion.

Independence needs changes on one side and a look at the other. After the first comparison the test inserts another record into `copy`, sets its first extra's rest to `,2,,0` and changes its head's text to `tulip`. Then `first` must still have one record and one extra, its rest must still be `,1,abc,7`, and the head's text must still be `rose`. This follows the pattern that the `CSplicer` test already uses, carried over to the two additional vectors.

For assignment, the target must not start empty, otherwise an implementation that appends would look the same as one that replaces. So `assigned` first gets an old record, which brings its own extra, and an old head. An appending assignment would leave two entries in each vector where `first` has one, and the size checks in `ExpectSameContents` would report it. A correct assignment leaves one of each, equal to those of `first`.

`InsertSub` deserves its own test because the compact class has two overloads and a pairing to maintain. Inserting `kBase` alone and then `kBase` with the rest `,1,abc,7` must give two records and two extras. The first extra must have the rest `,0,,0` and no attributes, and the second must have `,1,abc,7`. If the one-argument overload failed to append an extra, the given one would slide to position 0 and belong to the wrong comment. The test also checks that inserting comments adds no head.

The check for a new object stays small: all three vectors of a fresh `CCompactSplicer` must be empty. Both introductory comments change from two classes to three, and the second one now speaks of public vectors rather than record vectors, since extras and heads are not records. The expectations rest on what the class documents about its copies of records and default extras, and none of the new tests reads or writes a file. The existing assertions keep their present form.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The comment record's equality and the value semantics of the two classes.
+// The comment record's equality and the value semantics of the three splicer classes.
 #include "tests/splicer/SplicerTestSupport.h"
 
 namespace {
 
-// Checks how comment records compare and how the two splicer classes behave as values. A table of
-// edited copies of this base record drives the equality test with the operands in both orders. The
-// other tests fill the public record vectors, copy or assign the object, change one side and look
-// at the other. The base is const, so no test can disturb the next.
+// Checks how comment records compare and how the three splicer classes behave as values. A table
+// of edited copies of this base record drives the equality test with the operands in both orders.
+// The other tests fill the public vectors, copy or assign the object, change one side and look at
+// the other. The base is const, so no test can disturb the next.
 const ZobexSubEx kBase = Sub(u"12.5", u"text", u"25", u"16777215", u"1", u"1367400000");
 
 struct EqualityCase {
@@ -39,6 +39,27 @@
     {"times", With([](ZobexSubEx& s) { s.times = u"1367400001"; }), false},
 };
 
+// Compares all three vectors of the compact class. Extras and heads declare no operator==, so
+// their members are compared one by one.
+void ExpectSameContents(const CCompactSplicer& actual, const CCompactSplicer& expected) {
+    ExpectRecords(actual.m_SourceSubs, expected.m_SourceSubs);
+    ASSERT_EQ(actual.m_SourceExtras.size(), expected.m_SourceExtras.size());
+    for (size_t i = 0; i < expected.m_SourceExtras.size(); ++i) {
+        SCOPED_TRACE("extra " + std::to_string(i));
+        EXPECT_EQ(Utf8(actual.m_SourceExtras[i].rest), Utf8(expected.m_SourceExtras[i].rest));
+        EXPECT_EQ(Utf8(actual.m_SourceExtras[i].attributes),
+                  Utf8(expected.m_SourceExtras[i].attributes));
+    }
+    ASSERT_EQ(actual.m_Heads.size(), expected.m_Heads.size());
+    for (size_t i = 0; i < expected.m_Heads.size(); ++i) {
+        SCOPED_TRACE("head " + std::to_string(i));
+        EXPECT_EQ(Utf8(actual.m_Heads[i].name), Utf8(expected.m_Heads[i].name));
+        EXPECT_EQ(Utf8(actual.m_Heads[i].text), Utf8(expected.m_Heads[i].text));
+        EXPECT_EQ(Utf8(actual.m_Heads[i].markup), Utf8(expected.m_Heads[i].markup));
+        EXPECT_EQ(actual.m_Heads[i].commentsBefore, expected.m_Heads[i].commentsBefore);
+    }
+}
+
 TEST(RecordTest, EqualityComparesTheSixTextsCodeUnitByCodeUnit) {
     for (const EqualityCase& c : kEqualityCases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +73,9 @@
     CNicoSplicer nico;
     EXPECT_TRUE(splicer.m_AddSubs.empty() && splicer.m_SourceSubs.empty());
     EXPECT_TRUE(nico.m_AddSubs.empty() && nico.m_SourceSubs.empty());
+    CCompactSplicer compact;
+    EXPECT_TRUE(compact.m_SourceSubs.empty() && compact.m_SourceExtras.empty());
+    EXPECT_TRUE(compact.m_Heads.empty());
     // Describe also prints isCData, so this comparison shows the flag starts at 0 as well.
     const ZobexSubEx cleared;
     EXPECT_EQ(Describe(cleared), Describe(Sub(u"", u"", u"", u"", u"", u"")));
@@ -87,6 +111,36 @@
     ExpectRecords(nicoAssigned.m_SourceSubs, nico.m_SourceSubs);
 }
 
+TEST(RecordTest, CompactCopiesCarryExtrasAndHeads) {
+    // No member of the extra or the head keeps its default, so a member lost in a copy shows.
+    CompactExtra extra(u",1,abc,7");
+    extra.AddAttribute(u"user", u"someone");
+    CompactHead head(u"gift", u"rose");
+    head.markup = u"<gift>rose</gift>";
+    head.commentsBefore = 1;
+    CCompactSplicer first;
+    first.InsertSub(kBase, extra);
+    first.m_Heads.push_back(head);
+
+    CCompactSplicer copy(first);
+    ExpectSameContents(copy, first);
+    ASSERT_FALSE(HasFatalFailure());
+    copy.InsertSub(Sub(u"1", u"more", u"", u"", u"", u""));
+    copy.m_SourceExtras[0].rest = u",2,,0";
+    copy.m_Heads[0].text = u"tulip";
+    EXPECT_EQ(first.m_SourceSubs.size(), 1u);
+    EXPECT_EQ(first.m_SourceExtras.size(), 1u);
+    EXPECT_EQ(first.m_SourceExtras[0].rest, CString(u",1,abc,7"));
+    EXPECT_EQ(first.m_Heads[0].text, CString(u"rose"));
+
+    // The old contents prove that assignment replaces all three vectors.
+    CCompactSplicer assigned;
+    assigned.InsertSub(Sub(u"9", u"old", u"", u"", u"", u""));
+    assigned.m_Heads.push_back(CompactHead(u"chatid", u"old"));
+    assigned = first;
+    ExpectSameContents(assigned, first);
+}
+
 TEST(RecordTest, InsertSubAppendsEvenAnEqualRecord) {
     CSplicer splicer;
     splicer.InsertSub(kBase);
@@ -99,4 +153,16 @@
     EXPECT_EQ(splicer.m_SourceSubs[1].isCData, 1);
 }
 
+TEST(RecordTest, CompactInsertSubAppendsTheMatchingExtra) {
+    CCompactSplicer splicer;
+    splicer.InsertSub(kBase);
+    splicer.InsertSub(kBase, CompactExtra(u",1,abc,7"));
+    ASSERT_EQ(splicer.m_SourceSubs.size(), 2u);
+    ASSERT_EQ(splicer.m_SourceExtras.size(), 2u);
+    EXPECT_EQ(splicer.m_SourceExtras[0].rest, CString(u",0,,0"));
+    EXPECT_TRUE(splicer.m_SourceExtras[0].attributes.IsEmpty());
+    EXPECT_EQ(splicer.m_SourceExtras[1].rest, CString(u",1,abc,7"));
+    EXPECT_TRUE(splicer.m_Heads.empty());
+}
+
 }  // namespace
